Several tests of the library picker sheet can pass even when the behaviour they describe is broken. The late-load test never proves that the resumed loader reached its end, and it does not cover a load that outlasts one showing into the next. The row test does not show that the kept rows really stayed. Reopening a card after going back, keeping the query and chip, and leaving the playing card are not checked either. Please make these tests fail when that behaviour breaks, without dropping any existing check and without changing the sheet.

The weakest place is the late-load test. Its loader increments `loads` before it waits at the gate, and the final check expects 2. That proves two loads started, but says nothing about whether either one ended. After `gate.release()` the test runs `QCoreApplication::processEvents()` once and then expects `loading()` to be true and `rowCount()` to be 0. Those are also exactly the values of a sheet whose loader is still suspended.

So the cause is that the test checks for an absence without establishing that the event which could break it has happened. Suppose the resumed loader needs a second turn of the event loop. Under the present lines, `loading()` is true and `rowCount()` is 0, both expectations hold, and the code that decides whether to write has not run. The comment there says the event turn gives the loader a chance to finish, and a chance is all it is.

I want a second counter that the loader raises after the wait, and I want the test to wait for it. With `ends` at 0 the test keeps running the event loop through `waitUntil`; when it reaches 1 the loader has passed the gate, and only then are the expectations read. If the loader never resumes, `waitUntil` returns false after its default of 10000 ms and the test fails instead of passing for nothing. I keep one `processEvents` call afterwards, in case the sheet posts something once its loader has returned.

The counter needs care in the second block, where the model is destroyed while its load is suspended. The lambda object the coroutine was started from goes with the model, and a capture read after the wait would go through that dead object. The current comment points at this when it says the code after the wait uses none of the captures. I therefore bind a local reference, `ended`, before the wait. It lives in the coroutine's frame and refers directly to the test's own integer, which outlives both blocks.

Raising the existing `loads` counter after the wait instead would be smaller, but it would lose the proof that a load started at all, which separates "never called" from "called and stuck". Replacing the single event turn with a fixed delay would only make the guess longer. A counter with a bounded wait states the condition the test actually depends on.

I also make the late library carry a category. Today its category list is empty, so a sheet that wrongly stored the late categories would look the same as one that did not. With a category named "Late chip", `categories()` must still be empty after the showing has ended. I check `failed()` there too, because the failed state is another thing a finished load could write.

There is a related case that this test does not reach: the sheet disappears and appears again while the first load is still running. The sheet is showing once more, so an implementation that only asked whether it is showing now would let the old result in. The model's header says that `disappear()` ends a showing and that a load still running then writes nothing, so the earlier load must be ignored even though a new showing has begun.

That deserves its own test with two gates. The first call waits at one gate and the second call at the other, and each returns a card titled with its number. When the earlier gate is released first and its load ends, the sheet must still be loading with 0 rows. After the second gate is released, the only title must be "Load 2". A sheet that let the first result in would already have stopped loading after the first release and would list "Load 1". The final title also shows that a load belonging to the current showing does get applied.

The row test has the same kind of gap. After the search is cleared it expects two insertions, no reset and 5 rows, and its comment says that "Garden" and "GARDEN gala" never left. Consider a model that removes "Garden", then inserts "Zebra party" together with "Garden" as one run, and "Café Wedding" together with "Birthday (.*) bash" as another. The insertion count is 2, the reset count is 0 and the row count is 5, so every present expectation after clearing passes although a kept row was taken out.

Persistent model indexes express the claim directly. I take one for row 1 and one for row 4 before the first search. They must move to rows 0 and 1 under "garden" and return to 1 and 4 when the query is empty. In the faulty example the index for "Garden" becomes invalid on removal and its `row()` is -1, because inserting an equal title later does not revive it. I also expect the removal count to stay at 2 and the inserted ranges to cover 3 rows in total, and I compare all five titles in order, since a row count cannot notice a wrong order.

I do not pin which insertion is signalled first. The visible contract is that only differing rows change, and a model that inserted from the bottom upwards would satisfy it equally well. Adding up the lengths of the ranges checks how much was inserted without freezing that order.

The overlay test has a comment saying that back keeps the query and chip and that opening again picks afresh, but the lines after it only check `inDetail()` and the header. At that point the selected variant is "port2", so opening row 0 again must give "port", the first variant of the preferred size. For the query and chip I use the browsing setup in a separate test, because it has a chip and a search that together leave one card. With "Wedding" and "garden", row 0 is "GARDEN gala", whose entry id is "l3", whereas unfiltered row 0 is "Zebra party". Opening row 0 therefore also shows that the row refers to the filtered list, and after `back()` the search, the category and the single title must be unchanged.

The playback test leaves row 0 while row 1 plays and expects row 1 to go on. A `hoverExited` that did nothing at all would satisfy that expectation. I add the opposite call, leaving row 1, after which no row may play, and then enter row 1 again so that the later toggle of row 0 still starts from a playing row 1. In the sheet that is not animated, the flag in the expected lists keeps every row still throughout.

All of this stays inside the tests. Each new expectation rests on behaviour that the model's header or the existing comments already state, and the existing expectations remain, with the insertion count turned into an assertion because the lines after it read those insertions. The one behaviour I take from the coroutine library is that a suspended load goes on after its model is destroyed, and the present comment about resuming into a model that is gone already relies on it.

@@ -179,6 +179,11 @@
     QSignalSpy removed(shown, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(shown, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(shown, &QAbstractItemModel::modelReset);
+    // The two cards that pass every query below. A persistent index turns invalid when its row is
+    // removed, and an equal row inserted later does not revive it. It thus tells a row that stayed
+    // from one that was taken out and put back.
+    const QPersistentModelIndex garden(shown->index(1));
+    const QPersistentModelIndex gala(shown->index(4));
 
     sheet->setSearch(QStringLiteral("garden"));  // 5 → rows 1 and 4 stay
     ASSERT_EQ(removed.size(), 2);  // "Zebra party", then the run "Café…", "Birthday…"
@@ -189,15 +194,28 @@
     EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
     EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(garden.row(), 0);
+    EXPECT_EQ(gala.row(), 1);
 
     sheet->setSearch(QStringLiteral("garden "));  // the same query: nothing
     EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(inserted.size(), 0);
     sheet->setSearch(QString());
     // The two removed runs come back as two insertions, around "Garden" and before "GARDEN gala",
     // which never left.
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    // Three rows in all come back. Which run is signalled first is left open.
+    int insertedRows = 0;
+    for (const QList<QVariant>& arguments : inserted)
+        insertedRows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    EXPECT_EQ(insertedRows, 3);
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(garden.row(), 1);
+    EXPECT_EQ(gala.row(), 4);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(shown->rowCount(), 5);
+    EXPECT_EQ(shownTitles(*sheet),
+              (QStringList{"Zebra party", "Garden", "Café Wedding", "Birthday (.*) bash", "GARDEN gala"}));
 }
 
 // The gate is declared before the sheet and so outlives it, and the loader can refer to it for as
@@ -237,13 +255,20 @@
 TEST(LibraryPickerSheetModel, ALoadThatEndsAfterTheShowingOrTheModelWritesNothing) {
     LoadGate gate;
     int loads = 0;
-    const auto slowLoader = [&gate, &loads]() -> QCoro::Task<LibraryPickerLibrary> {
+    int ends = 0;
+    const auto slowLoader = [&gate, &loads, &ends]() -> QCoro::Task<LibraryPickerLibrary> {
         // Counted before the wait, so the final count of 2 proves that both loads really started
         // and the checks did not pass for lack of one.
         ++loads;
+        // Lives in the coroutine's frame and refers to the test's own counter. The captures
+        // themselves must not be used after the wait, because the lambda object may be gone then.
+        int& ended = ends;
         co_await qCoro(&gate, &LoadGate::released);
-        // Uses none of the captures, so it can still run after the lambda object is gone.
-        co_return LibraryPickerLibrary{{pickerEntry(QStringLiteral("late"), QStringLiteral("Late"))}, {}};
+        // Counted after the wait, so the blocks below can tell a load that ended from one that is
+        // still held at the gate.
+        ++ended;
+        co_return LibraryPickerLibrary{{pickerEntry(QStringLiteral("late"), QStringLiteral("Late"))},
+                                       {QStringLiteral("Late chip")}};
     };
     LibraryPickerSheetModel::Setup setup;
     setup.loadLibrary = slowLoader;
@@ -254,10 +279,14 @@
         sheet.appear();
         sheet.disappear();
         gate.release();
-        // Gives the resumed loader a chance to finish. Without this the checks below could pass
+        // Waits until the resumed loader has ended. Without this the checks below could pass
         // merely because nothing had run yet.
+        ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+        // One more turn for anything the sheet might post once its loader has returned.
         QCoreApplication::processEvents();
         EXPECT_TRUE(sheet.loading());  // nothing written after the showing ended
+        EXPECT_FALSE(sheet.failed());
+        EXPECT_TRUE(sheet.categories().isEmpty());
         EXPECT_EQ(sheet.shownModel()->rowCount(), 0);
     }
     {
@@ -266,9 +295,47 @@
         sheet->appear();
         sheet.reset();
         gate.release();  // resumes into a model that is gone: no crash
+        ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(loads, 2);
+}
+
+// A sheet that disappears and appears again during its first load has two loads running. The sheet
+// is showing when the earlier one ends, so asking only whether it shows would let that result in.
+TEST(LibraryPickerSheetModel, ALoadOfAnEarlierShowingDoesNotFillTheNextOne) {
+    LoadGate earlier;
+    LoadGate current;
+    int loads = 0;
+    int ends = 0;
+    LibraryPickerSheetModel::Setup setup;
+    // The sheet lives until the end of the test, so here the captures stay usable after the wait.
+    setup.loadLibrary = [&earlier, &current, &loads, &ends]() -> QCoro::Task<LibraryPickerLibrary> {
+        // The number tells the two results apart and gives each load a gate of its own.
+        const int number = ++loads;
+        LoadGate* gate = number == 1 ? &earlier : &current;
+        co_await qCoro(gate, &LoadGate::released);
+        ++ends;
+        co_return LibraryPickerLibrary{
+            {pickerEntry(QStringLiteral("n%1").arg(number), QStringLiteral("Load %1").arg(number))}, {}};
+    };
+    LibraryPickerSheetModel sheet(std::move(setup));
+    sheet.appear();
+    sheet.disappear();
+    sheet.appear();
+    ASSERT_EQ(loads, 2);
+
+    earlier.release();
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    QCoreApplication::processEvents();
+    // The new showing still waits for its own load.
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_EQ(sheet.shownModel()->rowCount(), 0);
+
+    current.release();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.loading(); }));
+    EXPECT_FALSE(sheet.failed());
+    EXPECT_EQ(shownTitles(sheet), QStringList{"Load 2"});
 }
 
 // Combines a large list with an entry that has no variants, which must still be listed, found and
@@ -342,10 +409,31 @@
     // Index 40 of four variants ends on index 3, so a row number that is too large neither fails
     // nor clears the selection.
     EXPECT_EQ(sheet->selectedVariantId(), QStringLiteral("port2"));
-    // Back keeps the query and chip; opening again picks afresh.
     sheet->back();
     EXPECT_FALSE(sheet->inDetail());
     EXPECT_EQ(sheet->headerTitle(), QStringLiteral("Choose an overlay"));
+    // Opening again picks afresh: "port2" was selected before, and the preferred size wins again.
+    sheet->open(0);
+    EXPECT_EQ(sheet->selectedVariantId(), QStringLiteral("port"));
+}
+
+// Chip and search together leave one card. Its row 0 is another entry than row 0 of the full list,
+// so opening it shows which list the row number refers to.
+TEST(LibraryPickerSheetModel, AnOpenedRowFollowsTheQueryAndBackKeepsIt) {
+    const auto sheet = loadedSheet(browsingSetup());
+    sheet->setCategory(QStringLiteral("Wedding"));
+    sheet->setSearch(QStringLiteral("garden"));
+    ASSERT_EQ(shownTitles(*sheet), QStringList{"GARDEN gala"});
+    sheet->open(0);
+    ASSERT_TRUE(sheet->inDetail());
+    EXPECT_EQ(sheet->detail()->id, QStringLiteral("l3"));
+    EXPECT_EQ(sheet->selectedVariantId(), QStringLiteral("l3-v"));
+
+    sheet->back();
+    EXPECT_FALSE(sheet->inDetail());
+    EXPECT_EQ(sheet->category(), QStringLiteral("Wedding"));
+    EXPECT_EQ(sheet->search(), QStringLiteral("garden"));
+    EXPECT_EQ(shownTitles(*sheet), QStringList{"GARDEN gala"});
 }
 
 // The footer adds the photo count to the label, with the singular only for 1 and an unset count
@@ -465,6 +553,12 @@
         // pointer moves quickly between cards.
         sheet->hoverExited(0);  // not the playing one
         EXPECT_EQ(playing(*sheet), (QList<bool>{false, animated, false}));
+        // Leaving the playing card does stop it. Without this, an exit that is always ignored
+        // would pass the check above.
+        sheet->hoverExited(1);
+        EXPECT_EQ(playing(*sheet), (QList<bool>{false, false, false}));
+        sheet->hoverEntered(1);
+        EXPECT_EQ(playing(*sheet), (QList<bool>{false, animated, false}));
         sheet->togglePlay(0);
         // Row 1 was playing from the hover, so starting row 0 also has to stop row 1.
         EXPECT_EQ(playing(*sheet), (QList<bool>{animated, false, false}));
